The helpers and the expected texts in the log format tests repeat themselves. The two formatting helpers each carry their own `va_list` handling, the angle-bracket framing around long texts is spelled out case by case, and the expected cut text is built twice. `SAME_TEXT` also squeezes both results through a lossy narrow conversion before comparing them.

Please state each of these once and compare the wide texts directly, so that a reader sees what a case checks and a mismatch in a character's high bits is not hidden. Keep all existing cases, with their formats, arguments and lengths.

`Log` and `Libc` have the same shape. Each declares a `va_list`, calls `va_start`, passes the list to one function, calls `va_end` and returns a `std::wstring`. The only real difference is the function in the middle: `VurUrar::logtext::FormatV` in one, and `vswprintf` into a buffer of 2048 wide characters in the other. These two helpers are the two sides of `SAME_TEXT`, so a reader has to compare them line by line to be sure that they treat their arguments alike.

I want the argument handling to exist once. `FormatV` already takes a format and a `va_list` and returns a `std::wstring`, so the C library side can take the same signature as `LibcV`, which keeps the buffer, the call and the existing handling of a negative result. One variadic function template, `WithArguments`, then takes the formatting function as its template argument. `Log` and `Libc` become constants that point to its two instantiations. Calls through a function pointer look the same as before, so the cases keep calling `Log(...)` and `Libc(...)`.

I considered a single function that formats one argument list both ways with `va_copy`. It would suit `SAME_TEXT`, but the long-text cases call `Log` alone and would still need their own variadic wrapper, so the duplication would come back. A macro around the `va_start` and `va_end` pair would also work, but it is harder to read than a template whose body is ordinary code. Passing the formatter as a runtime parameter would add an argument to every call, which the template avoids.

The template has to respect the rules for `va_list`. The list is started and ended in the same function, and the formatter receives it exactly once, so no copy is needed. On platforms where `va_list` is an array type, a parameter of that type is adjusted to a pointer both in the template parameter's function type and in the declaration of `FormatV`, so the two types still agree. `LibcV` sits in the unnamed namespace, and a function with internal linkage has been a valid template argument since C++11.

The next awkward point is `Narrow`. `SAME_TEXT` converts both results to `std::string` by turning every `wchar_t` into a `char`, which drops the high bits on the usual platforms. For example, if one side gave `L"B"` and the other `L"\u0142"`, the low byte of both characters would be 0x42, so both would narrow to `"B"` and the check would pass. With a direct comparison, the same pair is unequal and the check fails. The long-text checks already pass `std::wstring` values to `EXPECT_EQ`, so the narrowing is not needed to make the comparison compile.

Dropping `Narrow` makes `SAME_TEXT` stricter, and it is the one change in what the checks accept. I expect the existing cases to keep passing, because both sides are meant to be the same wide text and a difference in the high bits alone would be a strange formatter bug. A failure message will show wide strings instead of narrow ones. `SAME_TEXT` should stay a macro, because `EXPECT_EQ` then still reports the line of the case rather than a line inside a shared helper.

The expected long texts repeat themselves too. The 3000-character case and both checks at the limit write `L"<" + ... + L">"` by hand, and `cutWide` and `cutNarrow` differ only in their fill character. I plan a small `Framed` for the first form and a `FramedAndCut` that takes the fill character for the second. The local `max` only shortens the qualified name `VurUrar::logtext::kMaxLogChars`. A using-declaration lets the helper and the test share the real name, which says more than `max`.

The arithmetic has to stay as it is. `kMaxLogChars` is 64 * 1024, or 65536, so the wide input has 196608 characters. Today `cutWide` is one `<`, 65535 times `w`, and then ` [...]`, which makes 65542 characters in total. `FramedAndCut(L'w')` gives the same string, because the opening bracket still counts as one of the characters kept and the closing bracket is cut off. I want a comment to explain that, since the `- 1` is otherwise easy to misread.

At the limit, `whole` has 65534 characters and the two brackets bring it to exactly 65536. `Framed(whole)` equals the present expression for both `<%ls>` and `<%5ls>`. I keep the cut case and the exact-limit case apart, each with its own expected text, because together they pin the boundary from both sides. One helper that chose between whole and cut by length would repeat the logic under test inside the test, and a wrong limit could then look right.

I also leave the three cut checks as separate statements rather than a loop over formats. The narrow case needs a `std::string` argument and a different fill character, so a loop would cover only the two wide formats and would need a message to tell them apart. No new test is needed, since this touches only how the tests express themselves. What must hold afterwards is that each format still meets the same arguments and that every expected long text has the same characters and length as now.

@@ -16,27 +16,38 @@
 
 namespace {
 
-std::wstring Log(const wchar_t* format, ...) {
+using VurUrar::logtext::kMaxLogChars;
+
+// Collects its variable arguments and has `FormatList` format them.
+template <std::wstring (*FormatList)(const wchar_t*, va_list)>
+std::wstring WithArguments(const wchar_t* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::wstring out = VurUrar::logtext::FormatV(format, ap);
+  std::wstring out = FormatList(format, ap);
   va_end(ap);
   return out;
 }
 
-std::wstring Libc(const wchar_t* format, ...) {
+std::wstring LibcV(const wchar_t* format, va_list ap) {
   wchar_t buf[2048];
-  va_list ap;
-  va_start(ap, format);
   int n = vswprintf(buf, sizeof buf / sizeof buf[0], format, ap);
-  va_end(ap);
   return n < 0 ? std::wstring() : std::wstring(buf, static_cast<size_t>(n));
 }
 
-std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+constexpr auto Log = &WithArguments<&VurUrar::logtext::FormatV>;
+constexpr auto Libc = &WithArguments<&LibcV>;
+
+// `text` between angle brackets.
+std::wstring Framed(const std::wstring& text) { return L"<" + text + L">"; }
+
+// What the log keeps of a framed run of `fill` longer than kMaxLogChars: the opening bracket
+// is one of the characters kept, the closing one is cut off.
+std::wstring FramedAndCut(wchar_t fill) {
+  return L"<" + std::wstring(kMaxLogChars - 1, fill) + L" [...]";
+}
 
 // Each case formats the same arguments both ways.
-#define SAME_TEXT(...) EXPECT_EQ(Narrow(Libc(__VA_ARGS__)), Narrow(Log(__VA_ARGS__)))
+#define SAME_TEXT(...) EXPECT_EQ(Libc(__VA_ARGS__), Log(__VA_ARGS__))
 
 TEST(LogFormat, IntegersInEverySizeMatchTheCLibrary) {
   SAME_TEXT(L"%d %i %d %d", 0, -1, INT_MIN, INT_MAX);
@@ -53,7 +64,7 @@
   SAME_TEXT(L"no conversions at all");
   SAME_TEXT(L"");
   const std::wstring longText(3000, L'y');
-  EXPECT_EQ(L"<" + longText + L">", Log(L"<%ls>", longText.c_str()));
+  EXPECT_EQ(Framed(longText), Log(L"<%ls>", longText.c_str()));
 }
 
 TEST(LogFormat, OtherConversionsGoToTheCLibrary) {
@@ -78,18 +89,15 @@
 // kMaxLogChars characters and says it was cut.  Before, a narrow text of 60 MB was formatted
 // again into ever larger buffers and the line held it four times over.
 TEST(LogFormat, ATextLongerThanTheLogKeepsIsCutWhicheverConversionBringsIt) {
-  const size_t max = VurUrar::logtext::kMaxLogChars;
-  const std::wstring wide(3 * max, L'w');
-  const std::string narrow(3 * max, 'n');
-  const std::wstring cutWide = L"<" + std::wstring(max - 1, L'w') + L" [...]";
-  const std::wstring cutNarrow = L"<" + std::wstring(max - 1, L'n') + L" [...]";
-  EXPECT_EQ(cutWide, Log(L"<%ls>", wide.c_str()));
-  EXPECT_EQ(cutNarrow, Log(L"<%s>", narrow.c_str()));
-  EXPECT_EQ(cutWide, Log(L"<%-1ls>", wide.c_str()));
+  const std::wstring wide(3 * kMaxLogChars, L'w');
+  const std::string narrow(3 * kMaxLogChars, 'n');
+  EXPECT_EQ(FramedAndCut(L'w'), Log(L"<%ls>", wide.c_str()));
+  EXPECT_EQ(FramedAndCut(L'n'), Log(L"<%s>", narrow.c_str()));
+  EXPECT_EQ(FramedAndCut(L'w'), Log(L"<%-1ls>", wide.c_str()));
   // At the limit exactly, nothing is cut.
-  const std::wstring whole(max - 2, L'x');
-  EXPECT_EQ(L"<" + whole + L">", Log(L"<%ls>", whole.c_str()));
-  EXPECT_EQ(L"<" + whole + L">", Log(L"<%5ls>", whole.c_str()));
+  const std::wstring whole(kMaxLogChars - 2, L'x');
+  EXPECT_EQ(Framed(whole), Log(L"<%ls>", whole.c_str()));
+  EXPECT_EQ(Framed(whole), Log(L"<%5ls>", whole.c_str()));
 }
 
 }  // namespace
